The landing tests state what a good landing leaves behind several times over, and not to the same depth. One test checks the gun rounds, both sidewinder counts, their readouts and the fuel needle. The others repeat parts of that, so a second landing in a scripted flight is held to less than the first. The scripted tests also repeat the pilot record, the flight up to the landing and the altimeter's coordinates. Please have each of these stated once and applied alike to every landing checked, without losing any check, so that the tests cannot drift apart.

A good landing has one definition: 999 gun rounds, four sidewinders on each wing, readouts that say so, and the fuel needle on row 2. The tests spell that definition out in four places, and no two of them are equal. What I want is one statement of it that all of them use.

RearmsRefuelsAndLeavesTheDeckUnderTheAircraft is the complete version. It checks the three weapon counts, the readouts "0999", "4" and "4", fuelIndex, and onlyNeedle on the fuel table. EveryLandingOfAFlightRearmsAndRefuelsAlike checks only the three counts and fuelIndex by name, and leaves the picture to a comparison of the whole display memory with the one after the first landing.

The scripted tests differ from each other in the same way. The first checks onDeck, crashReason, gunRounds and fuelIndex in the dump and then all three readouts in the shot. The second checks the same four fields for the dump named second, but reads only the gun readout, and for the dump named first it checks only onDeck. Nothing in the tests suggests that these differences are intended. They look like what happens when a list is copied and shortened.

A concrete case shows the cost. Suppose the second landing of the scripted flight left the left sidewinder readout at "3". The present lines look at kGunRounds, find "0999", and compare the fuel gauge with the first shot, so the test passes. With shared expectations, kLeftSidewinders is read as well, "3" is compared with "4", and the test fails with the shot's name, second, in the trace.

I split the shared expectations in two, because the two kinds of test see different things. The in-process tests have the Game object, so they can check counts, readouts and the needle together in expectRearmedAndRefuelled. The scripted tests have only a dump and a picture, so their checks go through expectLanded, which takes the name that the dump and the shot share. Both call expectRearmedReadouts, since in both cases the readouts are read from display memory.

Taking a name in expectLanded, rather than a dump, means that a dump cannot be paired with the wrong shot. The price is a side effect: the helper loads the shot into memory(), and the tests go on to read the stripes and the fuel gauge from there. I say so in its comment. The separate showShot has no other use after that, so its one assignment moves into expectLanded.

A check inside a helper reports the helper's line, not the caller's. That matters where one test checks two landings, as the repeated scripted flight does. A SCOPED_TRACE with the name settles it. The in-process helper is called once in each test that uses it, so the test's own name is enough there. I considered returning an AssertionResult instead, but that would fold several independent comparisons into one and hide the later ones when the first fails.

Some checks become stricter, and I have to be sure they hold with the program as it stands. For the in-process test of repeated landings, the readouts and the needle follow from checks that exist already: the memory after the second landing must equal the memory after the first, and that first landing starts from the same flyingWithWeaponsUsed state as the complete test. For the dump named first, the script is that of the other scripted test up to the landing, except for a shot taken on the deck, so the same four fields and three readouts must come out. For the sidewinder readouts of the second landing I rely on completeLanding showing them at each landing, which the in-process test of repeated landings already implies.

The scripts themselves repeat too. Both scripted tests write the same PLAYER.DAT, so that belongs in SetUp of LandingRun. The fixtures below it do their work in constructors, and as far as I know none of them overrides SetUp, so there is no base version to call. Both scripts also start a flight, open the throttle with "key 9 41", launch with "key L" and "pass 1", and append climbAndLand. They differ only by "shot deck" before the launch. flyAndLand takes those extra lines as an argument that is empty by default, so each script keeps exactly the text it has today. Adding the deck shot to both would be simpler, but it would change what the second test runs for no gain.

The altimeter's rectangle, 280, 0, 319, 40, is written out both in altimeterOnRowOne and in the test that compares against it. The panel header already defines it as kAltimeterFace with the same four numbers. If region takes a panel::Box, both places can use that constant, and they cannot come to compare different rectangles. fuelGauge then gathers its bounds in a Box as well, with the same starting values and the same minimum and maximum over the rows, so it reads the same pixels as before.

The roll-out test has a small duplication of its own. Its switch has three branches that differ only in the expected set of pixels. An array of the three pictures, indexed by (frame - 1) % 3, says the same with one comparison. For frame 5, pass is 4 / 3 + 1, which is 2, and the remainder is 1, so both forms expect kStripesB. For frame 15, the pass is 5 and the remainder is 2, so both expect an empty set.

The failure message of that comparison gains the number of the picture within the pass. Today the branch's line number tells which of the three pictures was wrong, and a single comparison would lose that. Frame 5 would report "pass 2, picture 2" where it now reports "pass 2". Computing the sets once before the animation is harmless, because they depend only on constant rows and the view mask, not on what has been drawn.

I leave the EXPECT_THROW calls around completeLanding as they are. Each is one line that says what happens at that point of the test, and hiding it in a helper would make the sequence harder to follow and the failing call harder to find. The checks that occur in one test only, such as the altimeter needles on row 1 or the combat clocks, also stay where they are.

What the tests must still pin down is everything they pin down now. The comparison of the whole panel after two landings stays, and so do the fuel gauge against the deck shot, the ignored keys against the landed state, and the elapsed minutes that prove fuel was burnt before the second landing. In the repeated scripted flight I keep the fuel gauge of the first shot in a local before the second shot replaces it in memory(), because otherwise the gauge would be compared with itself.

@@ -49,6 +49,25 @@
     for (int other = 1; other <= static_cast<int>(Rows); ++other)
       if (other != row && !oldTipGone(table, other, row)) return false;
     return true;
+  }
+
+  // The readouts of a re-armed aircraft: 999 rounds, four sidewinders a wing,
+  // and nothing of the old digits.
+  void expectRearmedReadouts() const {
+    EXPECT_EQ(readoutAt(panel::kGunRounds, 4), "0999");
+    EXPECT_EQ(readoutAt(panel::kLeftSidewinders, 1), "4");
+    EXPECT_EQ(readoutAt(panel::kRightSidewinders, 1), "4");
+  }
+
+  // What every good landing does for the aircraft, in the game and on the
+  // panel: re-armed, and refuelled with one needle, on row 2.
+  void expectRearmedAndRefuelled() const {
+    EXPECT_EQ(game.weapons.gunRounds, 999);
+    EXPECT_EQ(game.weapons.leftSidewinders, 4);
+    EXPECT_EQ(game.weapons.rightSidewinders, 4);
+    expectRearmedReadouts();
+    EXPECT_EQ(game.flight.fuelIndex, 2);
+    EXPECT_TRUE(onlyNeedle(game.tables.fuelNeedleTable, 2));
   }
 
   // The panel as a flight leaves it before the landing: readouts with their
@@ -104,16 +123,7 @@
   EXPECT_EQ(f.stickY, 180);
   EXPECT_EQ(f.rollRate, 0.02f);
   EXPECT_EQ(f.horizonY, 88);
-  // Re-armed: 999 rounds, four sidewinders a wing, and nothing of the old digits.
-  EXPECT_EQ(game.weapons.gunRounds, 999);
-  EXPECT_EQ(readoutAt(panel::kGunRounds, 4), "0999");
-  EXPECT_EQ(game.weapons.leftSidewinders, 4);
-  EXPECT_EQ(game.weapons.rightSidewinders, 4);
-  EXPECT_EQ(readoutAt(panel::kLeftSidewinders, 1), "4");
-  EXPECT_EQ(readoutAt(panel::kRightSidewinders, 1), "4");
-  // Refuelled: one needle, on row 2.
-  EXPECT_EQ(f.fuelIndex, 2);
-  EXPECT_TRUE(onlyNeedle(game.tables.fuelNeedleTable, 2));
+  expectRearmedAndRefuelled();
   // The altimeter's needles on row 1.
   EXPECT_EQ(f.altFineIndex, 1);
   EXPECT_EQ(f.altCoarseIndex, 1);
@@ -131,15 +141,15 @@
 }
 
 TEST_F(LandingTest, TheRollOutSlowsToAStopOneFrameAPicture) {
+  // The three pictures of a pass: two sets of stripes, then none.
+  const std::array<PixelSet, 3> pictures = {rows(kStripesA), rows(kStripesB), PixelSet{}};
   int checked = 0;
   onFrame([&](int frame) {
     ++checked;
     const int pass = (frame - 1) / 3 + 1;
-    switch ((frame - 1) % 3) {
-      case 0: EXPECT_EQ(viewPixelsOfColour(memory(), 1), rows(kStripesA)) << "pass " << pass; break;
-      case 1: EXPECT_EQ(viewPixelsOfColour(memory(), 1), rows(kStripesB)) << "pass " << pass; break;
-      default: EXPECT_EQ(viewPixelsOfColour(memory(), 1), PixelSet{}) << "pass " << pass; break;
-    }
+    const int picture = (frame - 1) % 3;
+    EXPECT_EQ(viewPixelsOfColour(memory(), 1), pictures[static_cast<std::size_t>(picture)])
+        << "pass " << pass << ", picture " << picture + 1;
   });
   EXPECT_THROW(completeLanding(game), RestartPassTransfer);
   EXPECT_EQ(checked, 15);
@@ -163,10 +173,7 @@
   for (int minute = 0; minute < 9; ++minute) stepFuel(game);
   ASSERT_EQ(game.flight.fuelIndex, 11);
   EXPECT_THROW(completeLanding(game), RestartPassTransfer);
-  EXPECT_EQ(game.weapons.gunRounds, 999);
-  EXPECT_EQ(game.weapons.leftSidewinders, 4);
-  EXPECT_EQ(game.weapons.rightSidewinders, 4);
-  EXPECT_EQ(game.flight.fuelIndex, 2);
+  expectRearmedAndRefuelled();
   EXPECT_EQ(std::vector<std::uint8_t>(memory().begin(), memory().end()), first) << "the panel as after the first";
 }
 
@@ -179,27 +186,47 @@
 
 class LandingRun : public LandingTest {
  protected:
-  void showShot(const std::string& name) { memory() = test::shotMemory(run, name); }
+  // A pilot whose record exists, as startFlight() wants it.
+  void SetUp() override { run.writeFile("PLAYER.DAT", " 1 \r\nACE\r\nAIRMAN\r\n5\r\n"); }
+
+  // The script of a flight from the start question to a good landing;
+  // `beforeLaunch` holds script lines to run on the deck just before the launch.
+  static std::string flyAndLand(const std::string& beforeLaunch = "") {
+    return test::startFlight() + "key 9 41\n" + beforeLaunch + "key L\npass 1\n" + test::climbAndLand();
+  }
+
+  // The dump and the shot `name`, both taken after a good landing: on the deck,
+  // re-armed and refuelled. The shot stays in memory() for further checks.
+  void expectLanded(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto dump = run.dump(name);
+    EXPECT_EQ(dump["onDeck"], 1);
+    EXPECT_EQ(dump["crashReason"], 0);
+    EXPECT_EQ(dump["gunRounds"], 999);
+    EXPECT_EQ(dump["fuelIndex"], 2);
+    memory() = test::shotMemory(run, name);
+    expectRearmedReadouts();
+  }
 
   // The pixels of a rectangle of a picture, row by row.
-  static std::vector<int> region(const DisplayMemory& m, int x1, int y1, int x2, int y2) {
+  static std::vector<int> region(const DisplayMemory& m, const panel::Box& box) {
     std::vector<int> out;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) out.push_back(pixelAt(m, x, y));
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) out.push_back(pixelAt(m, x, y));
     return out;
   }
 
   // The fuel gauge: the rectangle every needle of its table lies in.
   std::vector<int> fuelGauge(const DisplayMemory& m) const {
     const auto& t = game.tables.fuelNeedleTable;
-    int x1 = kScreenWidth, y1 = kScreenHeight, x2 = 0, y2 = 0;
+    panel::Box box = {kScreenWidth, kScreenHeight, 0, 0};
     for (std::size_t r = 1; r < t.x1.size(); ++r) {
-      x1 = std::min({x1, int{t.x1[r]}, int{t.x2[r]}});
-      x2 = std::max({x2, int{t.x1[r]}, int{t.x2[r]}});
-      y1 = std::min({y1, int{t.y1[r]}, int{t.y2[r]}});
-      y2 = std::max({y2, int{t.y1[r]}, int{t.y2[r]}});
+      box.left = std::min({box.left, int{t.x1[r]}, int{t.x2[r]}});
+      box.right = std::max({box.right, int{t.x1[r]}, int{t.x2[r]}});
+      box.top = std::min({box.top, int{t.y1[r]}, int{t.y2[r]}});
+      box.bottom = std::max({box.bottom, int{t.y1[r]}, int{t.y2[r]}});
     }
-    return region(m, x1, y1, x2, y2);
+    return region(m, box);
   }
 
   // The altimeter of the cockpit picture with both needles on row 1.
@@ -210,38 +237,28 @@
     EXPECT_EQ(cockpit.loadScreenImage("COCKPIT."), std::nullopt);
     drawTableRow(cockpit, game.tables.altLongNeedleTable, 1, 3);
     drawTableRow(cockpit, game.tables.altShortNeedleTable, 1, 3);
-    return region(cockpit.displayMemory(), 280, 0, 319, 40);
+    return region(cockpit.displayMemory(), panel::kAltimeterFace);
   }
 
   ScriptedRun run;
 };
 
 TEST_F(LandingRun, AGoodLandingStandsOnTheDeckWhereOnly2And9And3AndQAct) {
-  run.writeFile("PLAYER.DAT", " 1 \r\nACE\r\nAIRMAN\r\n5\r\n");
-  std::string script = test::startFlight() + "key 9 41\nshot deck\nkey L\npass 1\n" + test::climbAndLand() +
-                       "shot landed\ndump landed\n";
+  std::string script = flyAndLand("shot deck\n") + "shot landed\ndump landed\n";
   for (const char* key : {"4", "6", "8", "M", "n", "G", "C", "S", "SPACE", "Z", "X", "L", "1", "ESC"})
     script += std::string("key ") + key + "\npass 1\n";
   script += "shot ignored\ndump ignored\nkey 9\npass 1\ndump opened\nkey 3\npass 1\ndump closed\n";
   script += "key 2\npass 1\ndump off\n";
   ASSERT_EQ(run.run(script), 0);
-  const auto landed = run.dump("landed");
-  EXPECT_EQ(landed["onDeck"], 1);
-  EXPECT_EQ(landed["crashReason"], 0);
-  EXPECT_EQ(landed["gunRounds"], 999);
-  EXPECT_EQ(landed["fuelIndex"], 2);
-  showShot("landed");
-  EXPECT_EQ(readoutAt(panel::kGunRounds, 4), "0999");
-  EXPECT_EQ(readoutAt(panel::kLeftSidewinders, 1), "4");
-  EXPECT_EQ(readoutAt(panel::kRightSidewinders, 1), "4");
+  expectLanded("landed");
   EXPECT_EQ(viewPixelsOfColour(memory(), 1), rows(kStripesB));
   // One fuel needle, on row 2, as the flight began with; the altimeter on row 1.
   const DisplayMemory deck = test::shotMemory(run, "deck");
   EXPECT_EQ(fuelGauge(memory()), fuelGauge(deck));
-  EXPECT_EQ(region(memory(), 280, 0, 319, 40), altimeterOnRowOne());
+  EXPECT_EQ(region(memory(), panel::kAltimeterFace), altimeterOnRowOne());
   // Every other key changes nothing, on the screen or in the game.
   EXPECT_EQ(run.file("ignored.bin"), run.file("landed.bin"));
-  EXPECT_EQ(still(run.dump("ignored")), still(landed));
+  EXPECT_EQ(still(run.dump("ignored")), still(run.dump("landed")));
   // The throttle keys act on the deck.
   EXPECT_EQ(run.dump("opened")["throttlePos"], 263);
   EXPECT_EQ(run.dump("closed")["throttlePos"], 264);
@@ -254,22 +271,15 @@
 }
 
 TEST_F(LandingRun, LandingsRepeatInOneFlightAndQuitFromTheDeckDebriefs) {
-  run.writeFile("PLAYER.DAT", " 1 \r\nACE\r\nAIRMAN\r\n5\r\n");
   // A minute passes in the second flight, so that fuel burns before the landing.
-  const std::string script = test::startFlight() + "key 9 41\nkey L\npass 1\n" + test::climbAndLand() +
-                             "dump first\nshot first\nadvance 120\n" + test::takeOffAndLandAgain() +
+  const std::string script = flyAndLand() + "dump first\nshot first\nadvance 120\n" + test::takeOffAndLandAgain() +
                              "dump second\nshot second\nkey Q\nprompt\nshot debriefed\nline n\n";
   ASSERT_EQ(run.run(script), 0);
-  EXPECT_EQ(run.dump("first")["onDeck"], 1);
-  const auto second = run.dump("second");
-  EXPECT_EQ(second["onDeck"], 1);
-  EXPECT_EQ(second["crashReason"], 0);
-  EXPECT_EQ(second["gunRounds"], 999);
-  EXPECT_EQ(second["fuelIndex"], 2);
-  EXPECT_GT(second["elapsedMinUnits"], 0) << "the tank was refilled after a minute's burn";
-  showShot("second");
-  EXPECT_EQ(readoutAt(panel::kGunRounds, 4), "0999");
-  EXPECT_EQ(fuelGauge(memory()), fuelGauge(test::shotMemory(run, "first")));
+  expectLanded("first");
+  const std::vector<int> firstFuelGauge = fuelGauge(memory());
+  expectLanded("second");
+  EXPECT_EQ(fuelGauge(memory()), firstFuelGauge);
+  EXPECT_GT(run.dump("second")["elapsedMinUnits"], 0) << "the tank was refilled after a minute's burn";
   EXPECT_EQ(run.shotText("debriefed")[15], "Would you like to play again (Y or N)?");
 }
 
